Several upload text tests can pass without proving anything. The entity encoder's single-byte results serve as the reference but are not themselves checked against known entities. A tree that gives no text counts as an empty text. The cut-file test passes even if no cut is ever accepted as plain, including a cut that drops only the white space behind the last tag. A saved file that is declined is not checked for leaving the request alone. Make these checks fail when the library's output is missing or wrong, without loosening any existing check, so that a regression cannot hide.

The weakness these places share is that a check can succeed although the thing it should check did not happen. The tests mostly compare one way of making the upload text with another. That is a good method, but it needs at least one fixed point, and it needs each comparison to really run. I want to supply both without changing what the tests already demand.

The first case is the table `one_by_one`. It is filled by calling `encode` on each single byte, and the comment above it says that this gives the reference. So the reference comes from the same function that is under test. If `EntityEncode` turned a lone `<` into `<`, the entry would be `<`, and a long text encoded equally wrongly would probably still agree with it. Nothing next to the loop that fills the table says what an entry should be.

The contract of `CkString` gives enough to settle this. It says that the five XML specials and the Windows-1252 characters with a named entity are replaced, and it lists the bytes that stay: the controls, 129, 131, 141 to 144, 157, 158 and 160. I can therefore sort every byte from 1 to 255 into those that must come out unchanged and those that must come out as an entity. Byte 0x81 must give itself, and byte 0xE9 must give something that starts with an ampersand.

For six bytes I also state the exact name: `&quot;`, `&amp;`, `&lt;`, `&gt;`, `&eacute;` and `&euro;`. I do not state one for the apostrophe. The contract only says that it is replaced, and both a named and a numeric form would be reasonable, so the general check that it begins with `&` and is longer than two characters is as far as I can go honestly. Writing out all high entities by hand would copy the library's table into the test, which costs more than it protects.

The second case is `tree_text`. It hands the result of `GetXml` directly to `CkString::Append`. `GetXml` may give null for a bad tree, and `Append` documents that null appends nothing, so the function then returns an empty string. If the direct path accepted the same bytes and appended nothing, `""` would equal `""` and the comparison would hold. The function already returns `<not loaded>` when loading fails, so returning `<no text>` for a null result follows its own convention. An upload text is entity-encoded, so it should not contain a raw `<`, and neither marker can be mistaken for a real text.

Even with that repaired, comparing the plain path with the tree only proves that they agree. One small file with its text written out gives both a fixed point. I use a root `r` with an attribute in single quotes and one child whose attribute holds `a&amp;b`. The tree writes double quotes, CR LF line ends and four blanks per level, and the encoding then replaces each ampersand again, so the value must appear as `a&amp;amp;b`. I check `tree_text` and `plain_text` separately against the same string, so a failure shows which one is wrong.

I give the child an attribute on purpose. How the tree spells an empty element without attributes is a detail that I would have to assume, whereas an element with attributes closing in `"/>` is the form that the documented output probably already has to meet elsewhere in these tests. The fixed text should rest on as few assumptions as possible.

The third case is the loop over cut files. It compares the texts only when `taken` is true, and it never requires `taken` to be true for any length. If `append_plain_text` declined every cut short of the full length, the loop would finish with a single comparison and the test would report success. The either-or rule in its comment is right for a file cut in the middle, but it is too weak for a cut that drops nothing except white space behind the last tag.

So I compute `closed`, the position just behind the last `>`, and require `taken` for each length from there on. Take a file such as `<a/>` followed by a newline, which is five bytes long. Its `closed` is 4, so lengths 4 and 5 must be accepted, while lengths 0 to 3 keep the present rule. Under the present loop, a function that declines lengths 4 and 5 goes unnoticed; under the new one both lengths fail, and the message names the length.

For the shorter cuts I keep the rule as it is instead of demanding a refusal. The existing guarantee is that an accepted text equals the tree's, and that still holds for them. I also run the loop over the second entry of `cases` as well as the first, because a different spelling gives different places to cut. The message then includes the cut text, since a length alone no longer says which file was being cut.

The fourth case is the saved record. When `append_plain_file` declines the file, the present code checks only the return value. The function promises to leave the request as it was, and a version that wrote half of the text before it met a high byte and then returned false would pass. The request also starts empty there, so overwriting earlier content instead of appending behind it would go unseen as well.

`plain_text` already has the right idea: it puts `<head>` into the request first and looks at what follows. I move that inspection into a small helper, so that the file-based test can use it too. The helper also avoids calling `substr(6)` on a request that has become shorter than six bytes, which today throws `std::out_of_range` on top of the failed expectation. A shortened request still fails, because its first six characters are no longer `<head>`.

With the head in place, the saved-record test demands the tree's text behind it when the file is plain and nothing behind it when the file is declined. For the value ending in `caf\xE9` the expected remainder is therefore `""`, where today nothing is expected of the request at all. For the missing file I keep the present check that an empty request stays empty, and add the same call on a request that already holds the head.

No library code changes, and every present expectation stays or is replaced by one at least as strict. The new expectations come from the documented contracts of `CkString`, `CkXml` and `SoapUpload`, so they should hold for the library as it stands. The one that deserves a look if it ever fails is the sorting of the high bytes, because it relies on the list in the `CkString` contract being complete.

@@ -43,10 +43,22 @@
     xml.put_EmitDeclaration(false);
     if (!xml.LoadXmlFile(path.c_str()))
         return "<not loaded>";
+    // Appending null appends nothing: a bad tree would pass for one with an empty text.
+    const char* written = xml.GetXml();
+    if (written == nullptr)
+        return "<no text>";
     CkString text;
-    text.Append(xml.GetXml());
+    text.Append(written);
     text.EntityEncode();
     return std::string(text.GetString(), static_cast<std::size_t>(text.getSizeAnsi()));
+}
+
+// What a request that began with "<head>" holds behind it; the head itself must still be there.
+std::string behind_head(const SoapUpload::Request& request)
+{
+    const std::string all(request.data(), request.size());
+    EXPECT_EQ(all.substr(0, 6), "<head>");
+    return all.size() > 6 ? all.substr(6) : std::string();
 }
 
 // The text made straight from the bytes, behind what the request already holds; empty when the
@@ -56,12 +68,11 @@
     SoapUpload::Request request;
     request.append("<head>", 6);
     taken = SoapUpload::append_plain_text(bytes.data(), bytes.size(), request);
-    const std::string all(request.data(), request.size());
-    EXPECT_EQ(all.substr(0, 6), "<head>");
+    const std::string text = behind_head(request);
     if (!taken) {
-        EXPECT_EQ(all.size(), 6u);
-    }
-    return all.substr(6);
+        EXPECT_EQ(text, "");
+    }
+    return text;
 }
 
 } // namespace
@@ -72,6 +83,23 @@
     std::string one_by_one[256];
     for (int b = 1; b < 256; ++b)
         one_by_one[b] = encode(std::string(1, static_cast<char>(b)));
+
+    // The reference itself: a byte without an entity stays, any other becomes one.
+    for (int b = 1; b < 256; ++b) {
+        const bool special = b == 34 || b == 38 || b == 39 || b == 60 || b == 62;
+        const bool high_without = b == 129 || b == 131 || (b >= 141 && b <= 144) || b == 157 || b == 158 || b == 160;
+        if ((b < 128 && !special) || high_without) {
+            EXPECT_EQ(one_by_one[b], std::string(1, static_cast<char>(b))) << "byte " << b;
+        } else {
+            EXPECT_EQ(one_by_one[b].substr(0, 1), "&") << "byte " << b;
+            EXPECT_GT(one_by_one[b].size(), 2u) << "byte " << b;
+        }
+    }
+    const std::vector<std::pair<int, std::string>> named = {
+        {34, "&quot;"}, {38, "&amp;"}, {60, "&lt;"}, {62, "&gt;"}, {0xE9, "&eacute;"}, {0x80, "&euro;"},
+    };
+    for (const auto& entity : named)
+        EXPECT_EQ(one_by_one[entity.first], entity.second) << "byte " << entity.first;
 
     // Each kind of byte (replaced, high with an entity, high without one) at every place of a
     // text long enough for whole blocks, blocks that run into its last bytes, and the tail.
@@ -142,6 +170,19 @@
 {
     testutil::TempDir dir;
     const std::string path = dir.file("doc.xml");
+
+    // One file with its text spelled out: the tree and the plain way are each held to it, as two
+    // that are only compared with each other could be wrong together.
+    const std::string known = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r v='1'><c n=\"a&amp;b\"/></r>\n";
+    const std::string known_text = "&lt;r v=&quot;1&quot;&gt;\r\n"
+                                   "    &lt;c n=&quot;a&amp;amp;b&quot;/&gt;\r\n"
+                                   "&lt;/r&gt;\r\n";
+    testutil::write_file(path, known);
+    EXPECT_EQ(tree_text(path), known_text);
+    bool known_taken = false;
+    EXPECT_EQ(plain_text(known, known_taken), known_text);
+    EXPECT_TRUE(known_taken);
+
     const std::string deep_open = [] {
         std::string t;
         for (int i = 0; i < 55; ++i)
@@ -196,15 +237,21 @@
         }
     }
 
-    // A file cut anywhere either is plain and reads the same, or is left to the tree.
-    const std::string whole = cases[0].first;
-    for (std::size_t n = 0; n <= whole.size(); ++n) {
-        const std::string cut = whole.substr(0, n);
-        testutil::write_file(path, cut);
-        bool taken = false;
-        const std::string text = plain_text(cut, taken);
-        if (taken) {
-            EXPECT_EQ(text, tree_text(path)) << n;
+    // A file cut anywhere either is plain and reads the same, or is left to the tree. Cut behind
+    // its last tag it has lost nothing but white space and must still be plain.
+    for (const std::string& whole : {cases[0].first, cases[1].first}) {
+        const std::size_t closed = whole.rfind('>') + 1;
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            testutil::write_file(path, cut);
+            bool taken = false;
+            const std::string text = plain_text(cut, taken);
+            if (n >= closed) {
+                EXPECT_TRUE(taken) << n << " of " << whole;
+            }
+            if (taken) {
+                EXPECT_EQ(text, tree_text(path)) << n << ": " << cut;
+            }
         }
     }
 }
@@ -232,13 +279,17 @@
         ASSERT_NE(document->save(path.c_str()), 0);
 
         SoapUpload::Request request;
+        request.append("<head>", 6);
         const bool plain = SoapUpload::append_plain_file(path.c_str(), request);
         EXPECT_EQ(plain, *odd == '\0');
-        if (plain) {
-            EXPECT_EQ(std::string(request.data(), request.size()), tree_text(path));
-        }
+        // A file that is declined leaves the request as it was.
+        const std::string expected = plain ? tree_text(path) : std::string();
+        EXPECT_EQ(behind_head(request), expected);
     }
     SoapUpload::Request request;
     EXPECT_FALSE(SoapUpload::append_plain_file(dir.file("missing.xml").c_str(), request));
     EXPECT_EQ(request.size(), 0u);
-}
+    request.append("<head>", 6);
+    EXPECT_FALSE(SoapUpload::append_plain_file(dir.file("missing.xml").c_str(), request));
+    EXPECT_EQ(behind_head(request), "");
+}
